Channels that the server opens for a remote forward are checked only on a healthy connection. When the link is cut, or when we close the connection ourselves, the tests look only at channels that our side opened, so a forwarded channel that ended wrongly would go unnoticed. Cover accepted forward channels in the streaming cut test and in the own-close test, with the same expectations as for the others. The existing remote forward test should also check the answer that its outside client receives, and a failure in that test must not bring down the whole test process.

A channel on an SSH connection can come about in two ways. Our side can open it, as `open_session_channel` and `open_direct_tcpip` do, or the server can open it because somebody connected to a port it listens on for us, and we then take it with `accept_forward`. The rule for the end of a connection should not depend on that origin. A lost link gives each open channel the connection's error, and a close on our own side ends each of them quietly.

The streaming cut test checks the first half of that rule with three channels. Two run `cat /dev/zero` through `request_exec` and the third is a direct TCP channel to the `endless` server. Its comment says that both kinds of channel are covered, but all three are opened by us. The test for our own close is narrower still, because it holds a single direct channel to an echo service.

That leaves a plausible fault without a check. A channel from `accept_forward` reaches the caller by another route than one from the open calls, since the transport queues it by port until somebody asks for it. If the transport handled such a channel differently when the connection ends, a tunnel would take a broken link for an ordinary end of the stream and treat truncated data as complete. Neither test would notice.

The remote forward test has two weaknesses of its own. Its client reads into a local `reply` array and then drops it, and the result of the read goes into a variable marked `[[maybe_unused]]`. The test writes "bye" into the channel and never learns whether it arrived, so only the direction from the client to us is really checked.

The other weakness is the raw `std::thread`. It is joined near the end of the test, after `ASSERT_NE(channel, nullptr)` and after a `read` that can throw `IoError`. If either of these leaves the body early, the destructor of a joinable `std::thread` calls `std::terminate`. One failed forward would then take the whole test binary down instead of being reported as one failed test.

All three tests need the same participant, an outside program that connects to the forwarded port and does something with its socket. Copying the thread with its hand-written `sockaddr_in` code twice more would also copy the termination problem. I therefore want a small class, `ForwardClient`, which connects in its constructor, runs a given function on a thread of its own and cleans up in its destructor. The connect goes through `test::connect_loopback`, which returns -1 when nothing listens on the port, so `connected()` can report that plainly.

The order inside the destructor matters. It shuts the socket down first, which makes a blocked send or receive return, then joins the thread, and closes the descriptor last. Closing it before the join could let another thread get the same descriptor number while the client still uses it. If the connect failed there is neither a socket nor a thread, and the destructor returns at once. `finish()` joins earlier for a test that wants to look at what the thread produced, and the `joinable()` check makes the second join in the destructor harmless.

I consider using `test::TcpServer` for this role, since it already gives each connection a thread, but it accepts connections and here the peer has to make one. Its serving function has a suitable shape, though, as it takes a plain descriptor. The endless sender can therefore be a named lambda, `send_endlessly`, that serves both the `endless` server and the outside client. Both sources then stream the same blocks, and both stop when a send fails.

In the cut test the accepted channel becomes the fourth entry in `channels`. The array `ends` and the two counting loops have to grow from 3 to 4 together, because a loop left at 3 would drop the new channel from the readers or from the final checks. The conditions `all_streaming` and `all_ended` go over the whole array with `std::begin` and `std::end`, so they include the fourth entry by themselves. The new assertions come before any reader thread is started, which matters because an early return with running readers would terminate the process in just the way I want to get rid of.

Suppose the fourth channel ended cleanly after a cut. Under the present lines there is no such channel and the test passes. Under the new lines its reader gets 0 from `read_into`, sets `clean` and leaves `error` empty. `EXPECT_FALSE(ends[3].clean)` then fails, and so does the comparison of the empty text with `lost`. The failure message names channel 3, so it is plain that the forwarded one is at fault.

In the test for our own close I open both kinds of channel and run the same two checks on each, an empty read and an empty `failure()`. The outside client there sends nothing and only waits for its stream to end. Any byte from it would make the first read return data instead of the empty result. A read that merely ran out of time cannot be mistaken for the end either, because `read` throws `IoError` on a time-out. The trace text says which of the two channels a failure belongs to. The forward is set up before the echo service, so its assertions can return without an echo thread in play.

For the remote forward test, take the exchange of "hello" and "bye". If the answer got lost on its way and the client only saw its stream end, the present code would store 0 in `n`, ignore it and pass. With the new lines `reply` stays an empty `QByteArray`, and the comparison with "bye" fails. The client reads to the end of its stream and not just once, so surplus bytes would show as well.

Reading to the end relies on `channel->close()` sending what is queued before it closes the channel, which is what the channel promises, and on the server then ending the client's socket, which OpenSSH does when a forwarded channel closes. `reply` is declared before the client, so it outlives the thread that writes it, and the test reads it only after `finish()` has joined that thread. If `accept_forward` returned null after its ten seconds, the assertion would now leave the body and the destructor would stop the client, so the run would go on to the next test.

I leave alone what happens to connections that nobody has accepted when a forward is cancelled. A test of that would have to know when the server's channel request has reached the transport, and a fixed wait would make it fragile. None of the existing expectations changes: the cut still has to give the exact text of `transport->failure()`, and the close still has to give no text at all.

@@ -62,6 +62,34 @@
     int port = 0;
     QString key_type;
     QString fingerprint;
+};
+
+// Plays the outside program that connects to a port the server listens on for us. `serve` gets the
+// connected socket on a thread of its own, so it may block until the test answers through the
+// channel.
+class ForwardClient {
+public:
+    ForwardClient(int port, std::function<void(int)> serve) : _fd(test::connect_loopback(port)) {
+        if (_fd >= 0) _thread = std::thread([this, serve = std::move(serve)] { serve(_fd); });
+    }
+    // Also runs when a failed ASSERT or an exception leaves the test early. The shutdown wakes a
+    // blocked `serve`, so the join cannot wait for ever.
+    ~ForwardClient() {
+        if (_fd < 0) return;
+        ::shutdown(_fd, SHUT_RDWR);
+        finish();
+        ::close(_fd);
+    }
+    // False when nothing listened on the port; `serve` was not called then.
+    bool connected() const { return _fd >= 0; }
+    // Waits until `serve` has returned by itself. What it wrote may be read afterwards.
+    void finish() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    const int _fd;
+    std::thread _thread;
 };
 
 TEST_F(SSHConnectionTest, AcceptingCallbackSeesTheSplitHostAndTheServerKey) {
@@ -533,14 +561,15 @@
 }
 
 TEST_P(SSHConnectionCutTest, EveryChannelStreamingThroughACutEndsWithTheConnectionsError) {
-    // Sends without end to whoever connects.
-    test::TcpServer endless([](int fd) {
+    // The source of both TCP streams: the server we forward to and the client forwarded to us.
+    const auto send_endlessly = [](int fd) {
         const std::vector<char> block(65536, 's');
-        // Sending fails once the other side is gone, which ends the loop and lets the server's
-        // thread finish.
+        // Sending fails once the other side is gone, which ends the loop and lets the thread that
+        // runs it finish.
         while (test::send_all(fd, block.data(), block.size())) {
         }
-    });
+    };
+    test::TcpServer endless(send_endlessly);
     // Where the cut falls in the stream differs from run to run, so several rounds give a wrong
     // order of events more chances to show. Each has a relay of its own, as a cut one is of no
     // more use.
@@ -554,16 +583,23 @@
         ASSERT_EQ(test::connect_and_wait(connection), QString());
         auto transport = connection.transport();
         std::vector<std::shared_ptr<SSHChannel>> channels;
-        // Two channels run a command on the server and the third, below, is forwarded over TCP, so
-        // both kinds of channel are covered by the same cut.
+        // Two channels run a command on the server, the third is forwarded over TCP, and the fourth
+        // is one the server opened for a remote forward, so the same cut covers channels opened by
+        // either side.
         for (int i = 0; i < 2; ++i) {
             channels.push_back(transport->open_session_channel());
             channels.back()->request_exec("exec cat /dev/zero");
         }
         channels.push_back(transport->open_direct_tcpip("127.0.0.1", endless.port(), "127.0.0.1", 50000));
-        StreamEnd ends[3];
+        const int port = transport->listen_forward(0);
+        ASSERT_GT(port, 0);
+        ForwardClient outside(port, send_endlessly);
+        ASSERT_TRUE(outside.connected());
+        channels.push_back(transport->accept_forward(port, std::chrono::seconds(10)));
+        ASSERT_NE(channels.back(), nullptr);
+        StreamEnd ends[4];
         std::vector<std::thread> readers;
-        for (int i = 0; i < 3; ++i) readers.push_back(read_to_end(channels[i], ends[i]));
+        for (int i = 0; i < 4; ++i) readers.push_back(read_to_end(channels[i], ends[i]));
         const bool all_streaming = QTest::qWaitFor(
             [&] {
                 // Each channel must have received more than 1048576 bytes, so the cut hits all of
@@ -587,7 +623,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !transport->is_active(); }, 30000)) << "the transport to end";
         const std::string lost = transport->failure();
         EXPECT_EQ(lost.rfind("SSH connection lost", 0), 0u) << lost;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(ends[i].clean) << "channel " << i << " ended cleanly after " << ends[i].received << " bytes";
             // The exact text is compared, so a channel that ended with a read error of its own
             // does not pass either.
@@ -608,11 +644,23 @@
 TEST_F(SSHConnectionTest, AClosedConnectionEndsItsChannelsWithoutAFailure) {
     SSHConnection connection(test::key_parameters(*sshd, false), workers);
     ASSERT_EQ(test::connect_and_wait(connection), QString());
+    auto transport = connection.transport();
+    const int port = transport->listen_forward(0);
+    ASSERT_GT(port, 0);
+    // Sends nothing and only waits for its stream to end, so no byte of its own can get in the way
+    // of the empty result below.
+    ForwardClient outside(port, [](int fd) { test::read_to_end(fd); });
+    ASSERT_TRUE(outside.connected());
+    auto accepted = transport->accept_forward(port, std::chrono::seconds(10));
+    ASSERT_NE(accepted, nullptr);
     test::EchoServer echo;
-    auto channel = connection.transport()->open_direct_tcpip("127.0.0.1", echo.port(), "127.0.0.1", 50000);
-    connection.close();
-    EXPECT_EQ(channel->read(64, std::chrono::seconds(10)), QByteArray());
-    EXPECT_EQ(channel->failure(), std::string());
+    auto opened = transport->open_direct_tcpip("127.0.0.1", echo.port(), "127.0.0.1", 50000);
+    connection.close();
+    for (const auto& channel : {opened, accepted}) {
+        SCOPED_TRACE(channel == opened ? "opened by our side" : "opened by the server");
+        EXPECT_EQ(channel->read(64, std::chrono::seconds(10)), QByteArray());
+        EXPECT_EQ(channel->failure(), std::string());
+    }
 }
 
 TEST_F(SSHConnectionTest, CloseBeforeConnectAndTwiceChangesNothing) {
@@ -666,27 +714,20 @@
     // exception.
     EXPECT_EQ(transport->accept_forward(port, std::chrono::milliseconds(50)), nullptr);
 
-    // Plays the outside program that connects to the forwarded port. It needs a thread of its own
-    // because its read blocks until the test has answered through the channel.
-    std::thread client([port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            [[maybe_unused]] ssize_t n = ::write(fd, "hello", 5);
-            char reply[16];
-            n = ::read(fd, reply, sizeof reply);
-        }
-        ::close(fd);
+    // Declared before the client, whose thread writes it.
+    QByteArray reply;
+    ForwardClient client(port, [&reply](int fd) {
+        if (test::send_all(fd, "hello", 5)) reply = test::read_to_end(fd);
     });
+    ASSERT_TRUE(client.connected());
     auto channel = transport->accept_forward(port, std::chrono::seconds(10));
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->read(16, std::chrono::seconds(10)), QByteArray("hello"));
     channel->write_all("bye");
+    // Sends the queued answer first and then ends the stream, which the client reads up to its end.
     channel->close();
-    client.join();
+    client.finish();
+    EXPECT_EQ(reply, QByteArray("bye"));
     transport->cancel_forward(port);
 }
 
